A TImage that is not transparent tells Qt that it paints its whole area, even when its picture is smaller than the image or when it has no picture at all. The area that the picture does not reach can then show stale or random pixels instead of the form beneath. We want what lies beneath to appear there, whether the gap comes from choosing a picture, from resizing the image or from switching Transparent off. An opaque image that its picture fills completely should still spare Qt the repaint of what it hides.

The constructor sets WA_OpaquePaintEvent unconditionally, and setTransparent sets it to the negation of its argument. That attribute is a promise to Qt that the widget paints every pixel of its area, so Qt neither erases the area nor paints the parent there first. The comment in the constructor gives the reason as an opaque picture covering every pixel it paints. That is true, but it says nothing about the pixels that the picture does not reach, and those are the ones the promise is about.

AutoSize is false by default, so nothing ties the size of the image to the size of its picture. Take a 32 by 32 picture in an opaque image of 100 by 80. The picture can supply 1024 of the 8000 pixels, and the paint code probably draws nothing for the other 6976. The attribute is on all the same, so those pixels keep whatever the backing store held. An opaque image whose picture name was never registered is the extreme case, because pictureNamed returns a null image and the whole area is left unpainted.

The attribute therefore has to depend on three things: the image is not transparent, the picture is at least as wide as the widget, and it is at least as high. With that condition the 100 by 80 example compares 32 with 100, the attribute goes off, and Qt paints the form under the image first. A 100 by 80 picture in the same image passes both comparisons and keeps the attribute. A null picture has width and height 0, so it fails for any image with a visible area and needs no special case.

The simplest remedy would be to drop the attribute altogether. That gives correct pixels, but every opaque image that its picture fills would then make Qt repaint what it hides, which is exactly the cost the constructor's comment wants to avoid. Filling the remainder with a background colour inside the paint code is no better, since the form or another control may lie beneath, and a flat colour would cover it.

The condition can change at three moments: when the picture changes, when transparency changes and when the widget is resized. The first two already have setters here. In setPicture I evaluate the condition after fitToPicture, so that it sees the final size, and before update, so that the full repaint follows the new answer. In setTransparent the evaluation replaces the plain negation, because turning Transparent off must not restore the promise for a picture that is too small.

Resizing is the awkward one. TImage declares no resizeEvent override, and I want to keep the class declaration as it is. A small QObject in this file can instead install itself as an event filter on the image and re-evaluate the condition on every QEvent::Resize. The widget already has its new size when that event arrives, and a hidden widget gets its pending resize event before it is first painted. The filter passes the event on through QObject::eventFilter, so normal handling continues. It is a child of the image, so it is deleted with it; the only visible trace is one more entry in the image's children.

WA_StaticContents can stay. The picture still sits at the top-left corner, so a resize only needs to paint the newly visible part. If an image of 100 by 80 that its picture fills grows to 120 by 80, the present code leaves the attribute on and the new strip 20 pixels wide unpainted. With the filter, 100 is less than 120, the attribute goes off before the strip is painted, and the form shows there.

A test should place an opaque image on a parent with a distinct background and grab the parent. The pixels beyond a smaller picture should have the parent's colour, both after setPicture and after growing an image that was filled before. It should also check testAttribute(Qt::WA_OpaquePaintEvent): on for an opaque picture that fills the image, off for a smaller or missing one, and off after setTransparent(false) when the picture is too small.

@@ -3,17 +3,59 @@
 #include "NamedPictures.h"
 #include "TApplication.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// A transparent picture has see-through pixels, and a picture smaller than
+// the image, or none at all, leaves a part of the image unpainted.
+bool paintsEveryPixel(const TImage &image)
+{
+    const TBitmap *picture = image.Picture();
+    return !image.Transparent() && picture->Width() >= image.width()
+        && picture->Height() >= image.height();
+}
+
+// Qt need not repaint what lies beneath an image that hides it completely;
+// beneath any other image it must.
+void updateOpaquePaint(TImage &image)
+{
+    image.setAttribute(Qt::WA_OpaquePaintEvent, paintsEveryPixel(image));
+}
+
+// A new size can uncover or hide what lies beneath. The event arrives before
+// the image is painted at that size. The image owns its watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(TImage &image) : QObject(&image), m_image(image)
+    {
+        image.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            updateOpaquePaint(m_image);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TImage &m_image;
+};
+
+} // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
-    // Resizing never moves the picture, and an opaque picture covers every
-    // pixel it paints, so Qt need not repaint what lies beneath.
+    // Resizing never moves the picture, so only newly visible parts need
+    // painting.
     setAttribute(Qt::WA_StaticContents);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    new ResizeWatcher(*this);
     // Handlers see every movement over the image, as they did on the old
     // platform; they decide themselves what a movement without buttons means.
     setMouseTracking(true);
@@ -28,6 +70,7 @@
     m_picture.Assign(pictureNamed(name));
     m_keyedOut = QImage();
     fitToPicture();
+    updateOpaquePaint(*this);
     update();
 }
 
@@ -40,7 +83,7 @@
 void TImage::setTransparent(bool transparent)
 {
     m_transparent = transparent;
-    setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
+    updateOpaquePaint(*this);
     m_keyedOut = QImage();
     update();
 }
